The benchmark slides and the pictures they show agree only because several places repeat the same ids, counts and measurements by hand. If someone renames an asset or moves an overlay in one place, everything still compiles, and the benchmark then times a slide with a missing picture or objects hanging off its edge. Please rework the fixture so that slides and assets cannot disagree about picture ids, and so that a photo block, text, shape or sticker layout that no longer fits is rejected at build time. The generated project, its files and its pictures must stay as they are today.

The fixture has to produce the same slide every time, and that slide has to show what it claims to show. Today, two kinds of agreement behind it exist only as comments. The first is naming: the slide asks for a photo or a sticker by id, and the project has to hold an asset with that id. The second is geometry: the photo's blocks and the slide's overlays have to stay inside their bounds, and the comments do that arithmetic in prose.

The naming is the more dangerous of the two. benchmarkSlide builds "photo-%1" itself, referenceStickers builds "sticker-%1" itself, and makeFixture builds both again for the assets and a third time inside the managed paths. The comment in referenceStickers even warns that its id must match the one makeFixture gives. Nothing enforces that, and the model treats an asset id that names no asset as a valid value. A mismatch would therefore probably show up as a faster benchmark rather than as an error.

The counts have the same weakness. referenceStickers loops to 2 and makeFixture separately loops to 2 to create the sticker files. In referenceShapes the loop limit 4 stands beside an array of four kinds. A fifth kind added to that array would be ignored, while a limit raised to 5 without a fifth kind would read past the end of the array.

For the ids I want one function per picture kind, photoId and stickerId, which the slide side and the asset side both call. On the asset side, addPicture takes such an id, derives the managed path from it, stores the bytes under that path and appends the asset pointing there. The id, the file name and the asset then come from a single value. The path keeps its present form, so photo 0 still lives at "Assets/photo-0.jpg" and sticker 1 at "Assets/sticker-1.png".

An alternative is to check the finished project at run time, by walking over the slides and looking up every asset id. That finds a mismatch only after it has been made, and it needs a decision about what a benchmark should do when the check fails. Sharing the id functions removes the chance of a mismatch between benchmarkSlide and makeFixture, and it needs no failure path.

For the geometry, the shapes, the stickers and the text blocks all follow one pattern: equal boxes with a constant step, the first two sideways and the text downwards. A small struct, ObjectRun, holds the first box, the two steps and the count. Its frame function gives the box at an index, and its fitsSlide function says whether the first and last boxes lie within the slide. With non-negative steps that covers the boxes between them too.

Because the three runs are constexpr, a static_assert on fitsSlide checks each of them while compiling. The shapes end at 0.05 + 0.69 + 0.18 = 0.92 across and at 0.94 down. The stickers in their usual position end at 0.94 across and 0.75 down, and the text ends at 0.92 across and 0.83 down. All of these are clearly below 1, so floating-point rounding cannot make a check fail by accident.

The last shape makes a good example. At index 3 the present expression gives a left edge of 0.05 + 0.23 * 3 = 0.74, and kShapeRow.frame(3) evaluates the same sum with the same constants. Its y is 0.82 plus a zero step times 3, which is exactly 0.82. If somebody widens the step to 0.28, the present code quietly places that shape from 0.89 to 1.07, whereas the new code does not compile.

The photo gets the same treatment. The size 1600 by 2000 currently appears in both the image and the gradient, and the block limits 1500 and 1900 are justified by a worked sum in a comment. I name the photo size, the block size and the range of the block corners, and I assert that 1499 + 90 fits in 1600 and 1899 + 60 fits in 2000. A second assertion compares the photo's proportions with those of the 1080x1350 slide. The remainders are non-negative only for non-negative seeds, which is what the index-based seeds give, and this is no different from today.

Pixels must not move, since a changed picture would make new timings incomparable with old ones. For seed 0 and block 1, the corner is (97, 61) under both versions and the block is 90 by 60. Passing a QRect built from that corner and kBlockSize to fillRect fills the same pixels as passing four integers. The block colours, the gradient stops and the count of 60 blocks are unchanged.

referenceStickers needs some care because its x comes from the caller. The canvas reference project passes 0.1, while benchmarkSlide uses 0.6. I copy kStickerRow and replace only its x, so both callers get the frames they get now. The compile-time check covers the row's own position of 0.6, and benchmarkSlide now takes its argument from that row. The limit of 0.66 for other positions still belongs in a comment, because the value is only known at the call.

The order in which things are made also has to survive. makeFixture still adds each photo asset just before its slide, then adds the two sticker assets after the loop, and creates the resolver last. That last step matters because the resolver takes a copy of the file map. With one slide the assets are photo-0, sticker-0 and sticker-1 in that order, before and after. With zero slides only the two stickers remain.

The functions that other benchmarks call keep their names and signatures, so the header stays as it is. The new helpers and constants sit in an unnamed namespace inside ReferenceSlideFixture, where they can use Fixture and managedAsset without becoming visible to other files. The only new include is iterator, for std::size, which ties the number of shapes to the list of kinds. The comment at the top says the ids are spelled out separately, which stops being true, so it has to change too.

A test worth having would build a fixture with two slides and check that every slide's assetId and every media overlay's assetId names an asset, and that every asset's source path is a key in files. It should also pin the asset order and a few frames, such as the last shape at 0.74 and the second sticker at 0.78. Comparing the bytes of photoJpeg(0) with those from the present code would confirm that the drawing is unchanged, provided both run with the same Qt and JPEG encoder. The layout limits need no run-time test of their own, because the build already refuses a run that leaves the slide.

@@ -1,9 +1,9 @@
 /*
  * Builds a repeatable project of synthetic slides together with the encoded pictures they show.
  * Pictures are drawn from a seed, stored under managed paths, and tied to the slides by asset ids:
- * slide i shows "photo-i", while both stickers are shared by every slide. The ids are spelled out
- * separately where slides and assets are made, so they must change together. The resolver is
- * created last, from the completed file map.
+ * slide i shows "photo-i", while both stickers are shared by every slide. Slides and assets take
+ * the ids from the same functions, and the layout is held in constants that are checked while
+ * compiling. The resolver is created last, from the completed file map.
  */
 #include "ReferenceSlideFixture.h"
 
@@ -11,24 +11,99 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <iterator>
+
 #include "tools/bench/BenchmarkSupport.h"
 
 namespace ReferenceSlideFixture {
 
+namespace {
+
+// The same 4:5 shape as the 1080x1350 slide, but larger.
+constexpr QSize kPhotoSize(1600, 2000);
+static_assert(kPhotoSize.width() * 1350 == kPhotoSize.height() * 1080,
+              "the photo has the slide's shape");
+
+// The coloured blocks of a photo, and the range their top left corners are scattered over.
+constexpr QSize kBlockSize(90, 60);
+constexpr QSize kBlockRange(1500, 1900);
+static_assert(kBlockRange.width() - 1 + kBlockSize.width() <= kPhotoSize.width()
+                  && kBlockRange.height() - 1 + kBlockSize.height() <= kPhotoSize.height(),
+              "the blocks stay inside the photo");
+
+// Equal boxes at a constant distance, in fractions of the slide: the first box, the step from one
+// to the next (not negative) and how many there are.
+struct ObjectRun
+{
+    double x;
+    double y;
+    double width;
+    double height;
+    double stepX;
+    double stepY;
+    int count;
+
+    UnitRect frame(int index) const
+    {
+        return UnitRect{x + stepX * index, y + stepY * index, width, height};
+    }
+    constexpr bool fitsSlide() const
+    {
+        return x >= 0 && y >= 0 && x + stepX * (count - 1) + width <= 1
+               && y + stepY * (count - 1) + height <= 1;
+    }
+};
+
+constexpr ShapeOverlayKind kShapeKinds[] = {ShapeOverlayKind::roundedRectangle,
+                                            ShapeOverlayKind::circle, ShapeOverlayKind::star,
+                                            ShapeOverlayKind::heart};
+
+// The sixth text block spans 0.73 to 0.83 in height, so it slightly overlaps the shapes starting
+// at 0.82 and the stickers ending at 0.75.
+constexpr ObjectRun kTextColumn{0.08, 0.08, 0.84, 0.1, 0, 0.13, 6};
+constexpr ObjectRun kShapeRow{0.05, 0.82, 0.18, 0.12, 0.23, 0, int(std::size(kShapeKinds))};
+constexpr ObjectRun kStickerRow{0.6, 0.62, 0.16, 0.13, 0.18, 0, 2};
+static_assert(kTextColumn.fitsSlide(), "the text blocks stay on the slide");
+static_assert(kShapeRow.fitsSlide(), "the shapes stay on the slide");
+static_assert(kStickerRow.fitsSlide(), "the stickers stay on the slide");
+
+// The asset ids, for the slides that show the pictures and for the assets that hold them.
+QString photoId(int index)
+{
+    return QStringLiteral("photo-%1").arg(index);
+}
+
+QString stickerId(int index)
+{
+    return QStringLiteral("sticker-%1").arg(index);
+}
+
+// Stores the picture under a managed path named after its id and adds the asset pointing there.
+void addPicture(Fixture& fixture, const QString& id, const QString& extension,
+                const QByteArray& bytes)
+{
+    const QString path = QStringLiteral("Assets/%1.%2").arg(id, extension);
+    fixture.files.insert(path, bytes);
+    fixture.project.assets.append(managedAsset(id, path));
+}
+
+} // namespace
+
 QByteArray photoJpeg(int seed)
 {
-    // The same 4:5 shape as the 1080x1350 slide, but larger.
-    QImage image(1600, 2000, QImage::Format_RGB32);
+    QImage image(kPhotoSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 1600, 2000);
+    QLinearGradient gradient(0, 0, kPhotoSize.width(), kPhotoSize.height());
     gradient.setColorAt(0, QColor::fromHsv(seed * 29 % 360, 200, 230));
     gradient.setColorAt(1, QColor::fromHsv(seed * 11 % 360, 120, 90));
     painter.fillRect(image.rect(), gradient);
-    // The remainders scatter the blocks yet keep them inside: the furthest right edge is 1499 + 90
-    // = 1589 of 1600, the lowest 1899 + 60 = 1959 of 2000.
-    for (int i = 0; i < 60; ++i)
-        painter.fillRect((i * 97 + seed * 13) % 1500, (i * 61 + seed * 7) % 1900, 90, 60,
+    // The remainders scatter the blocks yet keep their corners within the range.
+    for (int i = 0; i < 60; ++i) {
+        const QPoint corner((i * 97 + seed * 13) % kBlockRange.width(),
+                            (i * 61 + seed * 7) % kBlockRange.height());
+        painter.fillRect(QRect(corner, kBlockSize),
                          QColor::fromHsv((i * 37 + seed) % 360, 180, 200));
+    }
     // Painting has to be finished before the image is encoded.
     painter.end();
     return BenchmarkSupport::encodedImage(image, "JPEG");
@@ -68,16 +143,12 @@
 
 QList<ShapeOverlay> referenceShapes()
 {
-    const ShapeOverlayKind kinds[] = {ShapeOverlayKind::roundedRectangle, ShapeOverlayKind::circle,
-                                      ShapeOverlayKind::star, ShapeOverlayKind::heart};
     QList<ShapeOverlay> shapes;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kShapeRow.count; ++i) {
         ShapeOverlay shape;
         shape.id = QStringLiteral("shape-%1").arg(i);
-        shape.kind = kinds[i];
-        // Fractions of the slide: left edges at 0.05, 0.28, 0.51 and 0.74, so the last shape ends
-        // at 0.92.
-        shape.frame = UnitRect{0.05 + 0.23 * i, 0.82, 0.18, 0.12};
+        shape.kind = kShapeKinds[i];
+        shape.frame = kShapeRow.frame(i);
         shape.fillColorHex = QStringLiteral("#FF5A36");
         shape.shadow = ShapeShadow{QStringLiteral("#000000"), 0.3, 0.01, 0.004, 0.006};
         shapes.append(shape);
@@ -87,16 +158,16 @@
 
 QList<MediaOverlay> referenceStickers(double x)
 {
+    // The second sticker ends at x + 0.34, so x may be at most 0.66 for both to stay on the slide.
+    ObjectRun row = kStickerRow;
+    row.x = x;
     QList<MediaOverlay> stickers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < row.count; ++i) {
         MediaOverlay overlay;
         overlay.id = QStringLiteral("media-%1").arg(i);
-        // Must match the ids makeFixture gives its two sticker assets.
-        overlay.assetId = QStringLiteral("sticker-%1").arg(i);
+        overlay.assetId = stickerId(i);
         overlay.kind = MediaOverlayKind::sticker;
-        // The second sticker ends at x + 0.34, so x may be at most 0.66 for both to stay on the
-        // slide. With 0.6 it ends at 0.94.
-        overlay.frame = UnitRect{x + 0.18 * i, 0.62, 0.16, 0.13};
+        overlay.frame = row.frame(i);
         stickers.append(overlay);
     }
     return stickers;
@@ -107,25 +178,23 @@
     Slide slide;
     slide.id = QStringLiteral("slide-%1").arg(index);
     slide.layout = SlideLayout::singleImage;
-    slide.assetId = QStringLiteral("photo-%1").arg(index);
+    slide.assetId = photoId(index);
     slide.background = SlideBackground::solid(QStringLiteral("#101820"));
     if (withLook)
         slide.imageLook = referenceLook();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTextColumn.count; ++i) {
         TextBlock block;
         block.id = QStringLiteral("text-%1").arg(i);
         block.text = i == 0 ? QStringLiteral("Six ideas for a calmer morning routine")
                             : QStringLiteral("Line %1 of supporting copy for this slide").arg(i);
-        // The sixth block spans 0.73 to 0.83 in height, so it slightly overlaps the shapes
-        // starting at 0.82 and the stickers ending at 0.75.
-        block.frame = UnitRect{0.08, 0.08 + 0.13 * i, 0.84, 0.1};
+        block.frame = kTextColumn.frame(i);
         block.style.fontSize = i == 0 ? 64 : 34;
         block.style.fontWeight = i == 0 ? 800 : 500;
         block.style.colorHex = QStringLiteral("#FFFFFF");
         slide.textBlocks.append(block);
     }
     slide.shapeOverlays = referenceShapes();
-    slide.mediaOverlays = referenceStickers(0.6);
+    slide.mediaOverlays = referenceStickers(kStickerRow.x);
     // Comes after the text, shapes and stickers are all in place, since it works on the slide's
     // finished set of objects.
     slide.normalizeCanvasObjectOrder();
@@ -137,20 +206,14 @@
 Fixture makeFixture(int slides, bool withLook)
 {
     Fixture fixture;
-    ManagedFileMap& files = fixture.files;
     for (int i = 0; i < slides; ++i) {
-        const QString photo = QStringLiteral("Assets/photo-%1.jpg").arg(i);
-        files.insert(photo, photoJpeg(i));
-        fixture.project.assets.append(managedAsset(QStringLiteral("photo-%1").arg(i), photo));
+        addPicture(fixture, photoId(i), QStringLiteral("jpg"), photoJpeg(i));
         fixture.project.slides.append(benchmarkSlide(i, withLook));
     }
     // Outside the slide loop, because the sticker files don't grow with the number of slides.
-    for (int i = 0; i < 2; ++i) {
-        const QString sticker = QStringLiteral("Assets/sticker-%1.png").arg(i);
-        files.insert(sticker, stickerPng(i));
-        fixture.project.assets.append(managedAsset(QStringLiteral("sticker-%1").arg(i), sticker));
-    }
-    fixture.resolver = std::make_shared<ManagedAssetImageResolver>(files);
+    for (int i = 0; i < kStickerRow.count; ++i)
+        addPicture(fixture, stickerId(i), QStringLiteral("png"), stickerPng(i));
+    fixture.resolver = std::make_shared<ManagedAssetImageResolver>(fixture.files);
     return fixture;
 }
 
